The check that decides whether a Write or an Erase may go on from a chip's device ID is hard to follow and easy to break. Judging the ID, wording the boxes, applying the other-chip policy and marking the session failed are all interleaved. The rule for matching an ID and the phrases that name the chip are repeated, so a correction in one place can miss another. Please restructure this so that the finding is separate from the reaction to it, and the matching rule and shared phrases are each stated once. Results, flags and texts must stay exactly as they are.

The check in deviceIdReadAllowsWork does several jobs in one pass. It works out what the word read at 0x2006 means, records that in s.lastIdCheck, builds the texts, shows the boxes, consults s.otherChip and sets s.sessionFailed. These jobs alternate from branch to branch, so I have to read the whole function to answer a simple question such as which findings can let work go on.

The bookkeeping shows the cost. The function assigns s.lastIdCheck in five places and has four exits that return true and four that return false. Two of the refusals set s.sessionFailed directly, after a link failure and after Cancel, while the other two rely on stop to set it. A new branch that returns false without either would refuse the work and still leave the session looking successful, and nothing in the structure would prevent that.

There is also plain repetition. The rule that a row matches an ID is written out in servedChip and again in deviceIdMatches: the row's ID must be non-zero, and the masked word must equal it. The phrase "chip with the device ID" is built in wrongDeviceAdvice, in wrongDeviceLine and in deviceIdReadAllowsWork, and so is the "(device ID ...)" suffix. The two wrong-device functions even repeat the same sentence, apart from the capital of its first word.

The division I want is already implied by the DeviceIdCheck type: its five values are exactly the possible findings. So judgeDeviceId takes the row and the word read and returns one of them, without access to State. It therefore cannot show a box or set a flag. deviceIdReadAllowsWork stores that value once and switches on it to choose the reaction.

The order of the tests inside judgeDeviceId matters, and I keep it. A row without a device ID gives NotRead before the word is looked at. A negative read gives LinkFailed before the cast, because -1 would otherwise become 0xFFFF. The match comes next, then the two levels that mean nothing is there, and whatever remains is OtherChip.

The reaction then has a single exit. NotRead and Matched go on, LinkFailed and NothingAnswers do not, and OtherChip depends on the answer from otherChipMayProceed. If the work does not go on, s.sessionFailed is set in one statement after the switch. When it does go on, the flag is left alone, so a failure recorded earlier is not cleared, as is the case today.

Because the flag now has that one home, the old stop helper would be misleading, since it both shows a box and marks the failure. I replace it with showError, which only shows the box. The order is preserved as well: the flag is still set after the box has been answered, and s.lastIdCheck already holds the finding while the box is open.

The policy moves into otherChipMayProceed, which switches on s.otherChip. Ask returns whether the answer is Ok, Proceed returns true without a box, and Refuse shows the error box and returns false. Cancel still produces no second box. s.lastIdCheck stays OtherChip when the work goes on under Ask or Proceed, so callers can still tell that case from a real match.

Take a row named "PIC 16F84A" whose device ID is 0x0560 with the mask 0x3FE0. If the word read is 0x0563, masking gives 0x0560. The present function records Matched and returns true. Under the new structure judgeDeviceId returns Matched, the switch sets goesOn, and the caller gets true, with no box and no change to s.sessionFailed.

Now take 0x3FFF for the same row during a Write. Today the function records NothingAnswers, shows the "No chip answers" box ending in "Nothing has been written." and returns false with s.sessionFailed at 1. The new code gives the same finding, box and result. s.otherChip is not consulted in that branch, so Proceed still cannot push a Write into an empty socket.

An ID that chipNamedByDeviceId cannot name, say 0x1234, exercises the shared phrases. Under Refuse the box still reads "The chip answers as a chip with the device ID 0x1234, not as a PIC 16F84A." followed by the paragraph that nothing has been written. For a named chip, withDeviceId supplies the name and the ID in brackets, and the article "a" stays in front in both forms.

For the wrong-device texts I share only the common sentence, in chipFoundInstead, and let the box begin with "The " and the command-line text with "the ". I considered one function for both texts, but their endings differ: one tells the user to select a row, the other to use --device. For an ID of no served chip, these two functions mention the ID twice, which is clumsy. I keep that wording because this work is meant to leave texts alone, and the chip operations test for a served ID with isServedChipDeviceId anyway.

For the matching rule, servedChip now calls deviceIdMatches, which is already public, instead of the reverse. The reason for the non-zero test moves there too: without it, a row with no ID would match any word whose masked bits are all 0. Callers are unaffected, because every public signature stays the same. The fast Write still passes an ID it has read itself to deviceIdReadAllowsWork, and the other Write and Erase paths still go through deviceIdAllowsWork.

A test should pin the outcome rather than the new helpers. For each finding it should check the return value, s.lastIdCheck, s.sessionFailed and the exact box text, for Write and for Erase. OtherChip needs all three policies, with both Ok and Cancel under Ask. It is also worth checking that a session already marked failed stays failed after a match, and that a read of -1 shows no further box.

@@ -37,9 +37,7 @@
 // The served chip whose device ID this is; nullptr for none.
 const DeviceEntry* servedChip(uint16_t id) {
     for (const DeviceEntry& row : builtInDevices()) {
-        // A row with device ID 0 has none and must be skipped, since an ID whose masked bits are
-        // all 0 would otherwise match it.
-        if (row.caps.deviceId != 0 && (id & row.caps.deviceIdMask) == row.caps.deviceId) {
+        if (deviceIdMatches(row, id)) {
             return &row;
         }
     }
@@ -61,9 +59,26 @@
     return text;
 }
 
-void stop(State& s, const std::string& text) {
+// "chip with the device ID 0x1234", for a chip that has no name here.
+std::string unnamedChip(uint16_t id) {
+    return "chip with the device ID " + hexId(id);
+}
+
+// "PIC16F84A (device ID 0x0563)".
+std::string withDeviceId(const std::string& chip, uint16_t id) {
+    return chip + " (device ID " + hexId(id) + ")";
+}
+
+// "chip is a PIC16F84A (device ID 0x0563), not a PIC 16F84", which the box and the command-line
+// tool's line put after their own article. found is the served row of the ID, nullptr for none.
+std::string chipFoundInstead(uint16_t id, const DeviceEntry* found, const DeviceEntry& selected) {
+    const std::string chip = found ? chipName(*found) : unnamedChip(id);
+    return "chip is a " + withDeviceId(chip, id) + ", not a " + selected.name;
+}
+
+// Shows the box and nothing more; deviceIdReadAllowsWork marks the session failed.
+void showError(State& s, const std::string& text) {
     s.ui->messageBox(text, "Burnet Error", BoxStyle::Error, false);
-    s.sessionFailed = 1;
 }
 
 }  // namespace
@@ -93,6 +108,8 @@
 }
 
 bool deviceIdMatches(const DeviceEntry& row, uint16_t id) {
+    // A row with device ID 0 has none and must not match, since an ID whose masked bits are all 0
+    // would otherwise be taken for it.
     return row.caps.deviceId != 0 && (id & row.caps.deviceIdMask) == row.caps.deviceId;
 }
 
@@ -133,19 +150,15 @@
     // the sentence: 't' becomes 'T'.
     parts[0] = static_cast<char>(parts[0] - 'a' + 'A');
     const DeviceEntry* found = servedChip(id);
-    const std::string chip = found ? chipName(*found) : "chip with the device ID " + hexId(id);
     const std::string row = found ? found->name : "its row";
-    return "The chip is a " + chip + " (device ID " + hexId(id) + "), not a " + selected.name +
-           ".\n\n" + parts +
+    return "The " + chipFoundInstead(id, found, selected) + ".\n\n" + parts +
            " have been written; the configuration word 0x2007 has not.\n\nSelect " + row +
            " and write again !!!";
 }
 
 std::string wrongDeviceLine(uint16_t id, const DeviceEntry& selected, WrittenBeforeId written) {
     const DeviceEntry* found = servedChip(id);
-    const std::string chip = found ? chipName(*found) : "chip with the device ID " + hexId(id);
-    return "the chip is a " + chip + " (device ID " + hexId(id) + "), not a " + selected.name +
-           ": " + writtenParts(written) +
+    return "the " + chipFoundInstead(id, found, selected) + ": " + writtenParts(written) +
            " were written, the configuration word 0x2007 was not; write again with --device " +
            (found ? found->shortName : "?");
 }
@@ -189,60 +202,88 @@
     return deviceIdReadAllowsWork(s, row, work, readDeviceId(s));
 }
 
-bool deviceIdReadAllowsWork(State& s, const DeviceEntry& row, ChipWork work, int32_t read) {
-    s.lastIdCheck = DeviceIdCheck::NotRead;
+namespace {
+
+// What the word read for a row shows, before any box or policy. read is -1 for a failed exchange.
+DeviceIdCheck judgeDeviceId(const DeviceEntry& row, int32_t read) {
     if (row.caps.deviceId == 0) {
-        return true;
-    }
-    // readDeviceId gives -1 for a failed exchange; testing it before the cast matters, as -1 would
-    // become the ID 0xFFFF.
+        return DeviceIdCheck::NotRead;
+    }
+    // Tested before the cast, as -1 would become the ID 0xFFFF.
     if (read < 0) {
-        s.lastIdCheck = DeviceIdCheck::LinkFailed;
-        s.sessionFailed = 1;
-        return false;
+        return DeviceIdCheck::LinkFailed;
     }
     const auto id = static_cast<uint16_t>(read);
     if (deviceIdMatches(row, id)) {
-        s.lastIdCheck = DeviceIdCheck::Matched;
-        return true;
-    }
-    const char* doing = work == ChipWork::Write ? "written" : "erased";
-    // The same level on all 14 bits is taken as an empty socket or a dead adapter. This comes
-    // before the policy tests below, so neither Ask nor Proceed can let work go on here.
-    if (id == kNothingLow || id == kNothingHigh) {
-        s.lastIdCheck = DeviceIdCheck::NothingAnswers;
-        stop(s, "No chip answers: the device ID at 0x2006 reads " + hexId(id) +
-                    ".\n\nCheck that the chip sits in the socket and that the adapter is "
-                    "powered and wired as set up. A " +
-                    chipsWithoutDeviceId(s.devices, " or ") +
-                    " has no device ID: select it in the device list.\n\nNothing has been " +
-                    doing + ".");
-        return false;
-    }
-    s.lastIdCheck = DeviceIdCheck::OtherChip;
-    const char* other = chipNamedByDeviceId(id);
-    const std::string who = other ? std::string("a ") + other + " (device ID " + hexId(id) + ")"
-                                  : "a chip with the device ID " + hexId(id);
-    const std::string found = "The chip answers as " + who + ", not as a " + row.name + ".";
-    if (s.otherChip == OtherChipPolicy::Ask) {
-        const BoxAnswer answer = s.ui->messageBox(
-            found + "\n\n" + (work == ChipWork::Write ? "Write" : "Erase") + " it anyway ?",
-            kRequestTitle, BoxStyle::OkCancelQuestion, true);
-        // lastIdCheck stays OtherChip although the work goes on, here and under Proceed, so
-        // callers can tell this from a real match.
-        if (answer == BoxAnswer::Ok) {
+        return DeviceIdCheck::Matched;
+    }
+    // The same level on all 14 bits is taken as an empty socket or a dead adapter.
+    const bool nothingThere = id == kNothingLow || id == kNothingHigh;
+    return nothingThere ? DeviceIdCheck::NothingAnswers : DeviceIdCheck::OtherChip;
+}
+
+// The last paragraph of a box that refuses the work.
+std::string nothingDone(ChipWork work) {
+    return std::string("\n\nNothing has been ") +
+           (work == ChipWork::Write ? "written" : "erased") + ".";
+}
+
+// Whether the work may go on in a chip that is not the selected one, as s.otherChip says.
+bool otherChipMayProceed(State& s, const DeviceEntry& row, ChipWork work, uint16_t id) {
+    const char* name = chipNamedByDeviceId(id);
+    const std::string found = "The chip answers as a " +
+                              (name ? withDeviceId(name, id) : unnamedChip(id)) +
+                              ", not as a " + row.name + ".";
+    switch (s.otherChip) {
+        case OtherChipPolicy::Ask:
+            // Cancel shows no error box, since the user has just answered the question.
+            return s.ui->messageBox(
+                       found + "\n\n" + (work == ChipWork::Write ? "Write" : "Erase") +
+                           " it anyway ?",
+                       kRequestTitle, BoxStyle::OkCancelQuestion, true) == BoxAnswer::Ok;
+        case OtherChipPolicy::Proceed:
             return true;
-        }
-        // Cancel counts as a failed session but shows no error box, since the user has just
-        // answered the question.
+        case OtherChipPolicy::Refuse:
+            break;
+    }
+    showError(s, found + nothingDone(work));
+    return false;
+}
+
+}  // namespace
+
+bool deviceIdReadAllowsWork(State& s, const DeviceEntry& row, ChipWork work, int32_t read) {
+    s.lastIdCheck = judgeDeviceId(row, read);
+    // An ID only for the last two findings below.
+    const auto id = static_cast<uint16_t>(read);
+    bool goesOn = false;
+    switch (s.lastIdCheck) {
+        case DeviceIdCheck::NotRead:
+        case DeviceIdCheck::Matched:
+            goesOn = true;
+            break;
+        case DeviceIdCheck::LinkFailed:
+            break;
+        case DeviceIdCheck::NothingAnswers:
+            // The policy is not consulted, so neither Ask nor Proceed can let work go on here.
+            showError(s, "No chip answers: the device ID at 0x2006 reads " + hexId(id) +
+                             ".\n\nCheck that the chip sits in the socket and that the adapter is "
+                             "powered and wired as set up. A " +
+                             chipsWithoutDeviceId(s.devices, " or ") +
+                             " has no device ID: select it in the device list." +
+                             nothingDone(work));
+            break;
+        case DeviceIdCheck::OtherChip:
+            // lastIdCheck stays OtherChip even when the work goes on, so callers can tell this
+            // from a real match.
+            goesOn = otherChipMayProceed(s, row, work, id);
+            break;
+    }
+    // Every refusal fails the session; going on leaves an earlier failure as it is.
+    if (!goesOn) {
         s.sessionFailed = 1;
-        return false;
-    }
-    if (s.otherChip == OtherChipPolicy::Proceed) {
-        return true;
-    }
-    stop(s, found + "\n\nNothing has been " + doing + ".");
-    return false;
+    }
+    return goesOn;
 }
 
 }  // namespace burnet
